The per-draw path stays cheap only if unchanged GL state is skipped, and that is safe only if real changes still get through. The blend tests don't check a blend byte that changes between draws of one frame, or whether the colour-write mask still limits drawing after a Clear that ignores it. Please cover both with exact pixel values, so stale state shows up.

The hot path here is the device's draw call, and this file can only protect that path, not speed it up. The device contract says that every draw uses the states set before it, and the backend has a cGLStateCache that probably skips GL calls whose values have not changed. Such skipping is where a stale value can slip in, so the tests should pin the transitions as well as the single states. The "Off" entry beside the first place carries one blend byte, one source, one background and one expected colour, so it says nothing about moving from one blend byte to another on the same device.

For blending I want four strips on a blue target, all drawn with the same half-transparent red, rtArgb(128, 255, 0, 0), and with blend bytes 0x65, 0x25, 0x00 and 0x65 again. The step from 0x65 to 0x25 changes only the destination factor, and the last step turns blending back on after it was off. The expected colours are (128, 0, 127), (128, 0, 255), (255, 0, 0) and (128, 0, 127). If the destination factor of 0x25 survived into the last strip, its blue would read 255 instead of 127. Today nothing in these lines would notice that. A background blue of 255 keeps the arithmetic exact: 255 · 127 / 255 is 127, with no rounding to argue about.

The colour-write mask has a similar gap. The check before the end of the namespace reads the target right after a Clear and expects rtArgb(255, 10, 20, 30), so it covers the Clear but no later draw. Clear is not limited by the mask, so the backend probably has to open the GL mask for it, and the next draw then needs the caller's mask back. I set the mask to green and draw once, so that the mask is in effect before the Clear. After clearing to (10, 20, 30), I draw grey 200 over the left half. The left half must read (10, 200, 30). A mask left open by Clear would give (200, 200, 200) there, while a Clear limited to green would leave red and blue without their cleared values. The right half must keep (10, 20, 30).

I considered extending the parameter list instead, but each entry describes one state, and a sequence does not fit that record. I also prefer a separate mask test to extending the existing Clear check, because a failure then says directly whether the Clear or the following draw went wrong.

The expected alpha is 255 in both tests, as in the "Off" case, which draws with alpha 0 and still expects 255. Only the blend bytes, the mask bits and the helpers already in use are needed, so neither the fixture nor the device has to change. The added cost is two more small devices with 8 x 8 targets, which seems a fair price for being able to tune state handling safely.

@@ -43,6 +43,27 @@
         sBlendCase{"Off", 0x00, rtArgb(0, 1, 2, 3), rtArgb(255, 100, 200, 255), rtArgb(255, 1, 2, 3)}),
     [](const ::testing::TestParamInfo<sBlendCase>& info) { return info.param.name; });
 
+// Each draw takes the blend byte set just before it: one factor changed, off, and on again.
+TEST_F(GLDeviceTest, BlendByteChangesBetweenDrawsOfOneFrame)
+{
+    const uint32_t halfRed = rtArgb(128, 255, 0, 0);
+    ASSERT_EQ(t.device->Clear(RD_CLEAR_TARGET, rtArgb(255, 0, 0, 255), 1.0f, 0), RD_OK);
+    t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
+    t.Blend(0x65);
+    ASSERT_EQ(t.Quad(0, 0, 2, 8, halfRed), RD_OK);
+    t.Blend(0x25);
+    ASSERT_EQ(t.Quad(2, 0, 4, 8, halfRed), RD_OK);
+    t.Blend(0x00);
+    ASSERT_EQ(t.Quad(4, 0, 6, 8, halfRed), RD_OK);
+    t.Blend(0x65);
+    ASSERT_EQ(t.Quad(6, 0, 8, 8, halfRed), RD_OK);
+    const auto px = t.Read();
+    EXPECT_EQ(At(px, 1, 3), rtArgb(255, 128, 0, 127)) << "transparency";
+    EXPECT_EQ(At(px, 3, 3), rtArgb(255, 128, 0, 255)) << "additive";
+    EXPECT_EQ(At(px, 5, 3), rtArgb(255, 255, 0, 0)) << "off";
+    EXPECT_EQ(At(px, 7, 3), rtArgb(255, 128, 0, 127)) << "transparency again";
+}
+
 TEST_F(GLDeviceTest, ColourWriteMaskKeepsMaskedChannels)
 {
     t.device->Clear(RD_CLEAR_TARGET, rtArgb(255, 10, 20, 30), 1.0f, 0);
@@ -61,6 +82,20 @@
     t.device->SetRenderState(RD_RS_COLORWRITEENABLE, 0);
     t.device->Clear(RD_CLEAR_TARGET, rtArgb(255, 10, 20, 30), 1.0f, 0);
     EXPECT_EQ(t.Read()[0], rtArgb(255, 10, 20, 30));
+}
+
+// Clear writes every channel, yet the draw after it is still limited by the mask.
+TEST_F(GLDeviceTest, ColourWriteMaskStillHoldsAfterClear)
+{
+    const uint32_t grey = rtArgb(255, 200, 200, 200);
+    t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
+    ASSERT_EQ(t.device->SetRenderState(RD_RS_COLORWRITEENABLE, RD_COLORWRITE_GREEN), RD_OK);
+    ASSERT_EQ(t.Quad(0, 0, 8, 8, grey), RD_OK);     // the mask is in effect before the Clear
+    ASSERT_EQ(t.device->Clear(RD_CLEAR_TARGET, rtArgb(255, 10, 20, 30), 1.0f, 0), RD_OK);
+    ASSERT_EQ(t.Quad(0, 0, 4, 8, grey), RD_OK);
+    const auto px = t.Read();
+    EXPECT_EQ(At(px, 1, 1), rtArgb(255, 10, 200, 30));
+    EXPECT_EQ(At(px, 5, 1), rtArgb(255, 10, 20, 30));
 }
 
 } // namespace
